Outcome texts in the batch tree lose readable content when they are long. The result of a finished task row, "N succeeded, M failed.", is cut at the edge of its fixed area without an ellipsis, and the failed count at its end is the first thing to go. A long device status can use free room on its left, but gives up too much of it when a version text is wider than its own rectangle. Both texts should use the room that is really free, and a shortened result should keep its failed count, because these texts tell the user what went wrong.

A finished task row reports its outcome in one string, the succeeded count followed by the failed count. `paint` hands that string to `drawText` with `row.resultRect`, which runs from `x2 - 232` to `x2 - 32` and is therefore 201 px wide. Nothing measures the text first. The flags in `single` do not include `Qt::TextDontClip`, so a wider text is clipped at the right edge and no ellipsis shows that something is missing.

The order of the string makes this worse than an ordinary cut. The failed count stands at the end, so it disappears first, and what remains reads like a plain success message. A larger font, a longer translation or large counts can all push the text past 201 px.

Device rows already handle this for `row.status`. When the text needs more than its area, the left edge moves left as far as a limit called `floor`, and the text is elided only if even that is too short. The limit has a flaw, though. A name is capped at `kNameWidth`, with a comment saying that `drawText` clips it anyway, but the version widths go in uncapped. Versions are drawn into their own rectangles and clipped there too, so a very wide version reserves room in which nothing is painted.

Some numbers show the effect. Take a status area of 567 to 767, a need of 302 px, and versions 320 px wide that start at 350 in a rectangle of 201 px. Today `floor` is 350 + 320 + 16 = 686, so the status gets just 82 px, less than its original 201 px. With the version width capped at 201, `floor` becomes 567 and the status keeps all 201 px. With versions 180 px wide the limit is 546 and the status gets 222 px, both before and after.

For the result, take `x2` as 799, so that its area is also 567 to 767, a text of 260 px and a title of 250 px that starts at 0. At present about 59 px of the text fall outside the area, and they are the end of the failed part. With 2 px of slack the text needs 262 px. The title ends at 250, so the limit is 266, the left edge moves to 768 - 262 = 506, and the whole sentence is drawn.

I want one rule for both texts, so the measuring and drawing go into a small helper in the anonymous namespace, `DrawStatusText`. It takes the area, the limit, the text flags and the elide mode. The callers compute the limit because only they know what stands on the left: a name or versions in a device row, the title in a task row. Copying the status block into the task branch would also work, but the two copies could drift apart. Widening `resultRect` in `Layout` is no alternative, because `Layout` has no font and cannot know how much room a text needs.

The elide mode has to differ between the two callers. A status keeps `Qt::ElideRight`, since such a text is normally understood from its beginning. The result gets `Qt::ElideLeft`, so that the failed count survives when the row is too narrow for everything. With `x2` at 499 the area is 267 to 467. A title of 270 px that starts at 0 puts the limit at 286, which leaves 182 px for the same 260 px text. The ellipsis then replaces the start of the sentence. This relies on the failed part coming last, so I record that next to the line in `Layout` that builds the string.

The limit can still lie to the right of the area's left edge in a narrow row, as the last example shows. The text then gets less than its 201 px, but it does not run into the title. Device rows already behave this way, and I keep it, because two texts painted over each other would both be unreadable. Texts that fit are not moved: `need` does not exceed the width, the rectangle stays as given, and `elidedText` returns the text whole. The pending branch still passes `row.resultRect` to `PaintProgressBar`, so the bar keeps its place.

No signature changes, and the strings and rectangles from `Layout` stay as they are. That matters because the existing tree tests call `Layout` directly with fixed rectangles. Two comments need to follow the new behaviour: the one at the top, which speaks only of a status being widened and shortened, and the one on `kStatusGap`, which does not mention the title or the result.

A test has to go through `paint`, for instance into a `QImage`, with widths derived from the painter's font metrics rather than fixed pixel counts. It should pin down three things: a result wider than 201 px leaves pixels to the left of `resultRect` when the title is short, a result that fits leaves none there, and a status next to an overlong version still starts no further right than the capped limit.

@@ -2,7 +2,7 @@
  * Draws the rows of the batch tree. For each cell, paint takes the tree item from the index and
  * has Layout turn it, the option's rectangle and the state flags into texts, colours, image paths
  * and rectangles, which paint then draws in order. Layout uses no painter or font, so whatever
- * depends on text width, such as widening and shortening a status, is decided in paint.
+ * depends on text width, such as widening and shortening a status or result, is decided in paint.
  */
 #include "upgrade_delegate.h"
 
@@ -20,8 +20,21 @@
 const int kTaskButtonSize = 32;
 // The part of a row its device name takes.
 const int kNameWidth = 350;
-// Room kept between a name or version and a status text drawn further left.
+// Room kept between a title, name or version and a status or result text drawn further left.
 const int kStatusGap = 16;
+
+// Draws a status or result text. One too long for its area starts further left, but not left of
+// floor, and is elided only when even that is too short. The right edge stays put.
+void DrawStatusText(QPainter* painter, const QRect& area, int floor, int flags, Qt::TextElideMode mode,
+    const QString& text)
+{
+    const QFontMetrics fm = painter->fontMetrics();
+    QRect rect = area;
+    const int need = fm.horizontalAdvance(text) + 2;
+    if (need > rect.width())
+        rect.setLeft(qMax(floor, rect.right() + 1 - need));
+    painter->drawText(rect, flags, fm.elidedText(text, mode, rect.width()));
+}
 } // namespace
 
 UpgradeDelegate::UpgradeDelegate(QAbstractItemView* view, QObject* parent)
@@ -125,6 +138,8 @@
         row.resultRect = QRect(QPoint(x2 - 232, top), QPoint(x2 - 32, top + 14));
     } else {
         row.resultRect = QRect(QPoint(x2 - 232, top), QPoint(x2 - 32, y2));
+        // The failed count has to stay last: when room is short, paint cuts this text at its
+        // start so that the failures remain readable.
         row.result = QString::number(succeeded) + UpgradeDelegate::tr(" succeeded, ")
             + QString::number(count - succeeded) + UpgradeDelegate::tr(" failed.");
     }
@@ -169,25 +184,20 @@
             painter->drawText(row.curVersionRect, single, row.curVersion);
             painter->drawText(row.newVersionRect, single, row.newVersion);
         }
-        // A long failure text starts further left, up to the name's (and versions') area,
-        // and ends in an ellipsis only when even that is too short.
-        QRect statusRect = row.statusRect;
-        const int need = painter->fontMetrics().horizontalAdvance(row.status) + 2;
-        if (need > statusRect.width()) {
-            const QFontMetrics& fm = painter->fontMetrics();
-            // A name wider than 350 px counts as 350, since drawText clips it to its rectangle
-            // anyway.
-            int floor = row.nameRect.left() + qMin(kNameWidth, fm.horizontalAdvance(row.name)) + kStatusGap;
-            if (!row.curVersion.isEmpty())
-                floor = row.curVersionRect.left()
-                    + qMax(fm.horizontalAdvance(row.curVersion), fm.horizontalAdvance(row.newVersion)) + kStatusGap;
-            // The right edge stays put. With a status area of 567 to 767 and a need of 302 px, the
-            // left edge moves to 768 - 302 = 466. If versions 180 px wide start at 350, the floor
-            // is 350 + 180 + 16 = 546, leaving 222 px and an ellipsis.
-            statusRect.setLeft(qMax(floor, statusRect.right() + 1 - need));
-        }
-        painter->drawText(statusRect, single,
-            painter->fontMetrics().elidedText(row.status, Qt::ElideRight, statusRect.width()));
+        // A long failure text may reach left up to the name or, where there are any, the versions.
+        // A name wider than 350 px counts as 350 and a version wider than its rectangle as that
+        // rectangle, since drawText clips both anyway.
+        const QFontMetrics fm = painter->fontMetrics();
+        int floor = row.nameRect.left() + qMin(kNameWidth, fm.horizontalAdvance(row.name)) + kStatusGap;
+        if (!row.curVersion.isEmpty()) {
+            const int widest = qMax(fm.horizontalAdvance(row.curVersion), fm.horizontalAdvance(row.newVersion));
+            floor = row.curVersionRect.left() + qMin(row.curVersionRect.width(), widest) + kStatusGap;
+        }
+        // With a status area of 567 to 767 and a need of 302 px, the left edge would move to
+        // 768 - 302 = 466. If versions 180 px wide start at 350, the floor is 350 + 180 + 16 = 546,
+        // leaving 222 px and an ellipsis. Versions 320 px wide count as the 201 px of their
+        // rectangle, so the floor is 567.
+        DrawStatusText(painter, row.statusRect, floor, single, Qt::ElideRight, row.status);
         painter->restore();
         return;
     }
@@ -199,7 +209,10 @@
             PaintProgressBar(painter, m_styleBar, row.resultRect, row.average,
                 QString::number(row.average) + QLatin1Char('%'), QColor());
         } else {
-            painter->drawText(row.resultRect, single, row.result);
+            // Long counts may reach left up to the title. The failed count ends the text, so an
+            // ellipsis goes to the start.
+            const int floor = rect.left() + painter->fontMetrics().horizontalAdvance(row.title) + kStatusGap;
+            DrawStatusText(painter, row.resultRect, floor, single, Qt::ElideLeft, row.result);
         }
         if (!row.buttonImage.isEmpty())
             painter->drawPixmap(
